Node::Find can only walk downwards, so code that holds one node cannot reach a sibling or an ancestor's child by path. Let ".." in a path step up to the parent, including between top-level nodes, without ever handing out the scene's hidden root that way.

Find splits the path at each slash and passes every non-empty part to FindChild on the current node. A part of ".." is therefore treated as an ordinary child name. With "Canvas" and "Dynamic" at the top level, calling Find("../Dynamic") on "Canvas" looks for a child of "Canvas" called "..", gets null, and the loop ends with null. The caller has to climb through parent() by hand before it can use a path again.

I want ".." to mean one step up inside the same loop, so it can stand anywhere in a path and combine with names. The obvious way up is parent(), but that reports null for a top-level node, and "../Dynamic" from "Canvas" would still fail. Following parent_ goes through the scene's root, whose children are the top-level nodes, so the same call now finds "Dynamic". I try FindChild first and only fall back to parent_ when it finds nothing. A child that really is called ".." is still found, and only lookups that give null today can change.

Using parent_ means a path can now end on the root, which parent() deliberately hides. Find("..") on "Canvas" would return it, so after the loop I turn that result into null. The check cannot simply be that the result is the root, because an empty path gives the node itself and Find("") on the root has to keep doing so. It also cannot compare the result with this, because "Canvas/.." started from the root would then return the root. Remembering whether the walk has climbed separates these cases. Scene::Find probably starts at the root, which makes the second case worth covering.

Climbing above the root gives null, since the root has no parent_, and the loop condition already stops there. Tests should pin down a sibling lookup below an ordinary parent, "../Dynamic" between top-level nodes, and "A/../B" giving the same node as "B" when "A" exists. They should also check null for ".." on a top-level node, null for "Canvas/.." from the root, and an unchanged result for an empty path. The signature stays as it is, and plain child paths resolve as they do now.

@@ -248,15 +248,28 @@
 
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
+    bool climbed = false;
     while (!path.empty() && n) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "/A//B/" finds the same node as "A/B", and an empty path
         // gives this node.
-        if (!part.empty()) n = n->FindChild(part);
+        if (!part.empty()) {
+            const Node* next = n->FindChild(part);
+            // ".." steps up, unless a child really has that name. It follows parent_ rather than
+            // parent(), so "../B" also leads from one top-level node to another, through the root.
+            if (!next && part == "..") {
+                next = n->parent_;
+                climbed = true;
+            }
+            n = next;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    // The root may be passed through but not returned, as in parent(). Without a climb it can only
+    // be this node itself, found by an empty path.
+    if (climbed && n == scene_->root_.get()) return nullptr;
     return const_cast<Node*>(n);
 }
 
